ShowLikeModal should leave the application as it found it, even when something fails while the dialog is being taken back. Today one failure there escapes to the caller, and the forms and controls not yet restored stay disabled. Every step should be tried, and the first failure told in the usual "Error in ShowLikeModal, " box once all steps are done. Two related faults belong to this. A dialog that fails before it gets its owner loses the parent it had. A control that a listener alters while its form is being disabled comes back altered.

ShowLikeModal disables every other open form with its controls, save those tagged "1", gives the dialog's window a new parent, runs a loop, and relies on Unwind to reverse all of that. The try block in ShowLikeModal covers only the way in and the loop. Unwind runs after the catch block, so nothing protects it.

Unwind is a plain sequence: it erases the row from ModalStack, calls MoveBack and Hide, sets the old parent, calls RestoreOthers, and activates the owner. An exception from any of these calls skips all the later ones. RestoreOthers has the same weakness inside its loops, because one control that fails ends the walk over its form and over all the forms after it.

Such exceptions are possible. Control::SetEnabled stores the value and then raises Changed, so a listener runs in the middle of the restoring. The Screen is supplied by the embedding application, and its calls can probably fail as well. The consequence is severe compared with the cause: the user is left with windows that accept no input, and nothing will ever enable them again.

Take another form with two controls, A and B, both enabled, where the listener on A throws when A is enabled again. Under the present lines the form and A become enabled, then the exception leaves RestoreOthers. B keeps Enabled() == false, later forms in row.disabled stay disabled, ActivateWindow is not called, and the caller of ShowLikeModal receives the exception. Under the new lines A, B and all later forms are enabled, the owner is activated, and then one box shows "Error in ShowLikeModal, " with the listener's description.

Nesting makes it worse today. If the failing ShowLikeModal was called from an event handler that runs inside an outer dialog's loop, the exception probably travels through RunOnce into the outer catch block, which then ends the outer dialog too. When the inner call tells its own failure and returns, the outer dialog simply continues.

My solution is a small class, Unwinding, whose Try runs one step, catches whatever it throws and keeps the first failure. Each restoring action becomes one step: moving the window back, hiding it, setting its parent, enabling each form, enabling each control, and activating the owner. The granularity matters, because one Try around the whole of RestoreOthers would still leave B disabled in the example above.

The alternative would be a list of undo actions that is run in reverse order. That would also be robust, but it would change the order in which forms and controls are enabled, and listeners can observe that order. I keep the present order: the stack first, then the dialog, then the forms in the order in which they were disabled, and the owner last.

I tell only the first failure of the unwinding. A broken renderer could fail for every control of a form, and a box for each would be a nuisance. The box comes after the last step, so the other forms are already enabled and the row has left ModalStack when the user reads it. A failure on the way in or in the loop is still told before the unwinding, as now, so a run that fails in both phases shows two boxes.

The message box on that first path can itself fail, and today this would skip Unwind completely. I therefore run it through Try as well. If it fails, the unwinding still happens, and ShowLikeModal then tries to tell that failure. If this second box fails too, the exception reaches the caller, but by then everything has been restored.

The second fault is the parent. previous_parent starts at 0 and is set only in ShowOver, yet Unwind passes it to SetParent whenever the dialog is loaded. Suppose the dialog was loaded earlier, its window has parent 42, and DisableOthers throws. ShowOver never runs, and Unwind calls SetParent with 0, so the window loses parent 42. An std::optional<Long> separates "never changed" from "was 0": in this example it is empty, SetParent is not called, and 42 remains. Where ShowOver did run and the parent was 0, the optional holds 0 and is restored as before.

The third fault is in the recording. DisableOthers reads control->Enabled() and disables that control before it looks at the next one. If the listener on A disables B, B is recorded as false and stays disabled after the dialog ends. NoteOf now records the form and all its controls before the first SetEnabled(false), so B is recorded as true and returns to true. This holds within one form; forms are still recorded one after another.

Recording more controls than were actually disabled is harmless. If disabling fails at A, B is recorded but was never changed, and restoring it sets the value that it already has, for which Control::SetEnabled raises nothing. The existing checks remain: a form whose life has expired is skipped, and so is a control that its form no longer holds.

For callers, the visible difference is that a failure during the unwinding no longer arrives as an exception but as a box, after which ShowLikeModal returns normally. This is what modAllUI.h already promises for a failure inside, so its comment stays true. ModalDepth and TopModalDialog see the row disappear before any other step, just as they do now.

Tests should pin down four cases. A listener that throws when a control is enabled again must leave the other controls and forms enabled, with exactly one box and no exception. A dialog that is already loaded and has a parent must keep it when disabling another form fails. A control that another control's listener disables during DisableOthers must come back enabled. Finally, an ordinary showing must restore the previous parent and activate the owner without any box.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,21 +42,28 @@
 
 // --- The modal stack -------------------------------------------------------------------------------------------------
 
+// A control of a form that was disabled, as it was before.
+struct DisabledControl {
+  Control* control = nullptr;
+  bool enabled = false;
+};
+
 // A form that was disabled, as it was before. It may be unloaded, or gone with controls of it, before it is restored.
 struct DisabledForm {
   Form* form = nullptr;
   std::weak_ptr<const void> life;
   bool enabled = false;
-  std::vector<std::pair<Control*, bool>> controls;
+  std::vector<DisabledControl> controls;
 };
 
 // One dialog that ShowLikeModal shows.
 struct ModalRow {
   Form* dialog = nullptr;
-  Long owner = 0;            // the window that was active; 0 for none
-  Long previous_parent = 0;  // of the dialog's window
-  bool hidden = false;       // by HideLikeModal
-  bool moved_off = false;    // the owner is hidden; `place` is where the dialog stood
+  Long owner = 0;  // the window that was active; 0 for none
+  // The parent of the dialog's window before ShowOver changed it; none where it did not.
+  std::optional<Long> previous_parent;
+  bool hidden = false;     // by HideLikeModal
+  bool moved_off = false;  // the owner is hidden; `place` is where the dialog stood
   Place place;
   std::vector<DisabledForm> disabled;
 };
@@ -96,26 +104,21 @@
 
 // --- Showing ---------------------------------------------------------------------------------------------------------
 
+// How a form and its controls are now. All of it is noted before any of it is disabled: disabling a control tells its
+// listeners, and what they change in the others is not how the form was.
+DisabledForm NoteOf(Form& form) {
+  DisabledForm note{&form, form.Life(), form.Enabled(), {}};
+  note.controls.reserve(form.Controls().size());
+  for (Control* const control : form.Controls()) note.controls.push_back({control, control->Enabled()});
+  return note;
+}
+
 void DisableOthers(ModalRow& row) {
   for (Form* const form : CopyOf(OpenForms())) {
     if (form == row.dialog || form->Tag() == kStaysEnabledTag) continue;
-    row.disabled.push_back({form, form->Life(), form->Enabled(), {}});
-    for (Control* const control : form->Controls()) {
-      row.disabled.back().controls.emplace_back(control, control->Enabled());
-      control->SetEnabled(false);
-    }
+    row.disabled.push_back(NoteOf(*form));
+    for (const DisabledControl& noted : row.disabled.back().controls) noted.control->SetEnabled(false);
     form->SetEnabled(false);
-  }
-}
-
-void RestoreOthers(const ModalRow& row) {
-  for (const DisabledForm& disabled : row.disabled) {
-    if (disabled.life.expired()) continue;
-    disabled.form->SetEnabled(disabled.enabled);
-    const std::vector<Control*> still_there = disabled.form->Controls();
-    for (const auto& [control, enabled] : disabled.controls) {
-      if (std::find(still_there.begin(), still_there.end(), control) != still_there.end()) control->SetEnabled(enabled);
-    }
   }
 }
 
@@ -198,17 +201,56 @@
   }
 }
 
+// --- Taking back -----------------------------------------------------------------------------------------------------
+
+// The steps that take a dialog back. Each is tried, whatever became of those before it: a form that stays disabled
+// could never be used again. The first failure is kept, to be told when all of them are done.
+class Unwinding {
+ public:
+  template <typename Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_failure_) first_failure_.emplace(CurrentFailure());
+    }
+  }
+  [[nodiscard]] const std::optional<Failure>& FirstFailure() const { return first_failure_; }
+
+ private:
+  std::optional<Failure> first_failure_;
+};
+
+void TellFailure(const Failure& failure) {
+  ShowMessage("Error in ShowLikeModal, " + failure.Description(), kExclamationIcon, "");
+}
+
+// Hides the dialog, and gives its window the place and the parent that it had.
+void PutAway(ModalRow& row, Unwinding& unwinding) {
+  Form& dialog = *row.dialog;
+  if (!dialog.IsLoaded()) return;
+  unwinding.Try([&] { MoveBack(row); });
+  unwinding.Try([&] { dialog.Hide(); });
+  if (!row.previous_parent) return;
+  unwinding.Try([&] { TheScreen().SetParent(dialog.Hwnd(), *row.previous_parent); });
+}
+
+void RestoreForm(const DisabledForm& disabled, Unwinding& unwinding) {
+  if (disabled.life.expired()) return;
+  unwinding.Try([&] { disabled.form->SetEnabled(disabled.enabled); });
+  const std::vector<Control*> still_there = disabled.form->Controls();
+  for (const DisabledControl& noted : disabled.controls) {
+    if (std::find(still_there.begin(), still_there.end(), noted.control) == still_there.end()) continue;
+    unwinding.Try([&] { noted.control->SetEnabled(noted.enabled); });
+  }
+}
+
 // Takes back what ShowLikeModal did, whether the dialog was hidden or something failed.
-void Unwind(ModalRow& row) {
-  Form& dialog = *row.dialog;
+void Unwind(ModalRow& row, Unwinding& unwinding) {
   std::erase(ModalStack(), &row);
-  if (dialog.IsLoaded()) {
-    MoveBack(row);
-    dialog.Hide();
-    TheScreen().SetParent(dialog.Hwnd(), row.previous_parent);
-  }
-  RestoreOthers(row);
-  if (row.owner != 0) TheScreen().ActivateWindow(row.owner);
+  PutAway(row, unwinding);
+  for (const DisabledForm& disabled : row.disabled) RestoreForm(disabled, unwinding);
+  if (row.owner != 0) unwinding.Try([&] { TheScreen().ActivateWindow(row.owner); });
 }
 
 }  // namespace
@@ -216,6 +258,7 @@
 void ShowLikeModal(Form& dialog, Long owner) {
   ModalRow row;
   row.dialog = &dialog;
+  Unwinding unwinding;
   ModalStack().push_back(&row);
   try {
     row.owner = OwnerOf(dialog, owner);
@@ -225,9 +268,12 @@
     ShowOver(row);
     RunWhileShown(dialog);
   } catch (...) {
-    ShowMessage("Error in ShowLikeModal, " + CurrentFailure().Description(), kExclamationIcon, "");
-  }
-  Unwind(row);
+    const Failure failure = CurrentFailure();
+    // A step like the others: a box that cannot be shown must not keep the forms disabled.
+    unwinding.Try([&] { TellFailure(failure); });
+  }
+  Unwind(row, unwinding);
+  if (unwinding.FirstFailure()) TellFailure(*unwinding.FirstFailure());
 }
 
 void HideLikeModal(Form& dialog) {
